When a command run through RunCollect passes its time limit, only the process that was started is killed. Whatever that process has started keeps running and may hold files, ports and the output pipe, although the result says the command was killed. The same is true when RunCollect has to give up after the launch. In both cases the command and its descendants should end together. If Windows refuses to group them, killing just the command, as today, is acceptable. A command that ends by itself may still leave helpers running, and Launch must behave as before.

RunCollect starts a command, reads its output on a second thread and waits for the process up to the limit. When the limit passes, it sets done.killed and calls proc.Kill(1), which concerns one process handle. Windows does not end the children of a terminated process, so a command that works through a helper loses its front process while the helper carries on. The caller nevertheless gets a Completed whose status() says that the command ran out of time and was killed.

Take a shell that starts a second program lasting 60 seconds, run with a limit of 5 seconds. Under the present lines WaitFor returns an empty optional after 5000 ms, the shell is killed with exit code 1, and the second program runs on for most of a minute. If it inherited the write end of the pipe, the reader does not see the end of the output either, so the wait on drained uses its whole kOutputDrain of 700 ms. RunCollect then returns after about 5.7 seconds with the helper still alive.

The failure paths have the same gap. If CreateEventW fails after the launch, or if the wait itself fails, the code again calls proc.Kill(1) and nothing more. There is also a path with no kill at all. The std::thread constructor can throw when the system has no thread to give, and at that point neither the Joiner nor any other local is responsible for the process, so the exception leaves the command running.

What I need is a handle on the whole group, and on Windows that is a job object. Processes started by a member become members themselves, and TerminateJobObject ends them all with one exit code. Walking a process snapshot by parent pid would be the alternative, but parent pids can be reused, and a helper whose parent has already exited drops out of the chain. The program already relies on a job in KillChildrenWithMe, so this is a familiar tool here.

The command has to be in the job before it can start anything. If I assigned it after an ordinary CreateProcessW, a fast command could start its helper first, and that helper would stay outside. I therefore create the process with CREATE_SUSPENDED, assign it, and then call ResumeThread. An attribute in the process attribute list could name the job at creation, but it needs a newer Windows, and a refusal would make the whole launch fail instead of only narrowing the kill.

Launch is public and its callers must notice nothing, so its body becomes launchInto, which takes a job handle as well, and Launch passes nullptr. With a null job the flags are the same as today, nothing is assigned and nothing is resumed. If ResumeThread fails, the process would stay suspended forever, so I record the error, kill the process and return the error with the usual lead text.

Assignment can be refused, for instance on a system without nested jobs when this process is already in one. I do not treat that as an error, because the command itself can still run. It does mean that terminating the job may reach nobody, so the kill always addresses the root process as well. When the job has already ended the root, this second request merely fails. When CreateJobObjectW fails, the handle is null, the command starts without suspension, and the kill reaches only the root, which is today's behaviour.

The job must not carry JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. RunCollect explicitly allows for a grandchild that still holds the pipe after a normal exit, and it reads on for kOutputDrain in that case. Such a helper may be meant to outlive the command. Without the limit, closing the job handle leaves the members running, so a command that exits with 0 and leaves a helper gives the same exitCode, output and surviving helper as before.

Termination is asynchronous, and a caller that deletes a file after a time-out wants the helpers gone, not just condemned. After the first TerminateJobObject I read ActiveProcesses and return as soon as it is 0. Otherwise I pause for 25 ms and terminate again, which also catches a process that a member started at an unlucky moment. There are at most 40 checks, so at most 39 pauses, or 975 ms of nominal waiting. A completion port could report an empty job, but delivery of those messages is not guaranteed, so I would need the bounded check anyway.

The query needs one precaution. QueryInformationJobObject with a null handle asks about the job of the calling process, which would be the wrong one. KillChildrenWithMe puts this process into such a job, so the count there would include this process and never fall to 0. The kill therefore returns before the first check when it has no job.

The clean-up belongs in a destructor, because an exception from the thread constructor cannot be handled by another branch with a kill in it. ProcessTree kills the group when it is destroyed, unless letGo() has been called, and RunCollect calls that only once it has the exit code. Creating the event before the launch removes one failure path completely, since no process exists yet at that point.

That gives RunCollect two owners whose order matters. The existing lambda and the local Joiner already depend on being declared last, so I move the thread, its event and the collected text into OutputReader. Its destructor closes the pipe and joins the thread. It is declared after ProcessTree, so on an early return the reader stops first, then the group is killed, and the process and job handles close after both. Its thread member comes last in the class, because run() uses the other members from the moment it starts.

With these lines the 60-second example ends differently. At 5000 ms the shell and the second program both get exit code 1, the last write end closes, and the drain wait can return early instead of lasting 700 ms. The result still has killed set and exitCode 1, so the text from status() does not change. The unlimited second wait on the process stays, because the checks on the job are bounded and are skipped without a job, while the exit code can only be read once the process has really ended.

A test should run a command that starts a long-lived grandchild, let the limit pass, and check that killed is set, that exitCode is 1 and that the grandchild's pid is no longer alive. A second test should let the command exit by itself with 0 and check that the grandchild is still alive afterwards, since too broad a kill would show up there. Processes started on the command's behalf by a service never join the job, so a test should not expect those to end. It still has to be checked that the Wine version used for testing supports a job nested in another one.

@@ -2,8 +2,9 @@
  * Starts child processes, reads what they print, waits for them, and interrupts or kills them
  * through Win32. Launch builds the pipe and handle list and returns a Process with an optional
  * OutputPipe; RunCollect drives both, with a reader thread emptying the pipe while the caller
- * waits on the process. The pid functions open a fresh handle per call, while Process works on the
- * one it got at creation. Interrupt leaves this process's own console to visit the child's, so it
+ * waits on the process, and keeps the command in a job so that a time-out ends its descendants
+ * too. The pid functions open a fresh handle per call, while Process works on the one it got at
+ * creation. Interrupt leaves this process's own console to visit the child's, so it
  * takes a process-wide lock and puts the previous state back.
  */
 #include "winsys/proc.h"
@@ -196,7 +197,8 @@
 }
 
 // Puts this process into a job that kills its members when its last handle closes. Children
-// started later join the job by inheritance; those already running are not in it.
+// started later join the job by inheritance; those already running are not in it. The job that
+// RunCollect makes for a command nests inside this one, so its members belong to both.
 Status KillChildrenWithMe() {
   Handle job(CreateJobObjectW(nullptr, nullptr));
   if (!job) return lastError("CreateJobObject：");
@@ -501,9 +503,11 @@
   return fromWide(std::wstring_view(buf, n));
 }
 
-}  // namespace
-
-Result<Child> Launch(const Command& cmd) {
+// Launch, with a job for the new process to join before it runs its first instruction; whatever it
+// starts is then in the job as well. A null job means an ordinary launch. The system may refuse the
+// assignment, and the command then runs outside the job, so whoever ends the job has to end the
+// process too.
+Result<Child> launchInto(const Command& cmd, HANDLE job) {
   const std::string lead = fmt::format("启动 {}：", cmd.path);
   if (cmd.path.empty() || hasNul(cmd.path) || hasNul(cmd.dir))
     return sysError(lead, ERROR_INVALID_PARAMETER);
@@ -561,9 +565,10 @@
   }
   si.lpAttributeList = attrs.get();
   // envBlock produces wide characters, and si is the extended structure carrying the handle list;
-  // the two added flags tell CreateProcessW so.
-  const DWORD flags =
-      cmd.attr.creationFlags | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+  // the first two added flags tell CreateProcessW so. A process meant for a job starts suspended,
+  // as it could otherwise start a child of its own before it is assigned.
+  const DWORD flags = cmd.attr.creationFlags | CREATE_UNICODE_ENVIRONMENT |
+                      EXTENDED_STARTUPINFO_PRESENT | (job ? CREATE_SUSPENDED : 0);
   PROCESS_INFORMATION pi{};
   // Inheritance has to be on for the handle list to work; the list then narrows it.
   if (!CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
@@ -571,16 +576,141 @@
                       &si.StartupInfo, &pi))
     return lastError(lead);
   Handle thread(pi.hThread);
+  Process process(Handle(pi.hProcess), pi.dwProcessId);
+  if (job) {
+    // A refusal is no reason to give up the launch: the command works without the job.
+    (void)AssignProcessToJobObject(job, process.handle());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      // Saved before Kill, which may replace the last error. Left alone, the process would stay
+      // suspended for good.
+      const Error err = lastError(lead);
+      (void)process.Kill(1);
+      return err;
+    }
+  }
   // Our copies of the child's ends close here; the child holds its own.
-  return Child{Process(Handle(pi.hProcess), pi.dwProcessId), std::move(pipe.reader)};
-}
+  return Child{std::move(process), std::move(pipe.reader)};
+}
+
+}  // namespace
+
+Result<Child> Launch(const Command& cmd) { return launchInto(cmd, nullptr); }
 
 // ---------------------------------------------------------------------------
 // RunCollect
 
+namespace {
+
+// How many times a killed job is checked for members still running, and the pause between two
+// checks. Together they bound the wait to about a second.
+constexpr int kTreeChecks = 40;
+constexpr std::chrono::milliseconds kTreePause{25};
+
+// The number of processes in the job that have not ended; nothing when the system does not tell.
+// The job must not be null, because the query would then be about this process's own job.
+std::optional<DWORD> activeMembers(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                 nullptr))
+    return std::nullopt;
+  return info.ActiveProcesses;
+}
+
+// A launched command together with its descendants in the job. Unless letGo() is called, they are
+// killed when this object goes, which covers error returns and exceptions alike. Borrows the job
+// and the process, so both must outlive it.
+class ProcessTree {
+ public:
+  ProcessTree(HANDLE job, const Process& root) : job_(job), root_(root) {}
+  ~ProcessTree() {
+    if (armed_) kill(1);
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  // For a command that has ended: what it left running may go on. The job has no kill-on-close
+  // limit, so closing its handle does not end them either.
+  void letGo() { armed_ = false; }
+
+  // Ends every member and waits a bounded time for them to be gone.
+  void kill(uint32_t exitCode) {
+    if (job_) (void)TerminateJobObject(job_, exitCode);
+    // Needed when there is no job or the process could not join it; otherwise it fails harmlessly.
+    (void)root_.Kill(exitCode);
+    if (!job_) return;
+    for (int check = 1;; ++check) {
+      const auto left = activeMembers(job_);
+      if (!left || *left == 0 || check >= kTreeChecks) return;
+      Sleep(static_cast<DWORD>(kTreePause.count()));
+      // Asked again, in case a member was just starting another process the first time.
+      (void)TerminateJobObject(job_, exitCode);
+    }
+  }
+
+ private:
+  HANDLE job_;
+  const Process& root_;
+  bool armed_ = true;
+};
+
+// Empties a pipe on a thread of its own and keeps the output, or its tail. Reading must run beside
+// the wait for the process: a child that fills the pipe blocks in its write and would not exit.
+class OutputReader {
+ public:
+  // drained is a manual-reset event, set when the reading has ended.
+  OutputReader(std::shared_ptr<OutputPipe> pipe, Handle drained, size_t tail)
+      : pipe_(std::move(pipe)),
+        drained_(std::move(drained)),
+        tail_(tail),
+        thread_([this] { run(); }) {}
+  // Every way out ends the read and joins the thread.
+  ~OutputReader() { stop(); }
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+
+  // To be called once, after the process has ended.
+  std::string finish() {
+    // A grandchild may still hold the write end; give the output a moment.
+    WaitForSingleObject(drained_.get(), static_cast<DWORD>(kOutputDrain.count()));
+    // The join has to come before collected_ is moved out, as the thread may still be appending to
+    // it.
+    stop();
+    return std::move(collected_);
+  }
+
+ private:
+  // Runs in finish() and again from the destructor; the second pass finds the pipe closed and the
+  // thread joined.
+  void stop() {
+    pipe_->close();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void run() {
+    std::vector<char> buf(65536);
+    for (;;) {
+      auto n = pipe_->read(buf.data(), buf.size());
+      // A read error ends the collection just like the end of the output; what arrived so far is
+      // kept.
+      if (!n || *n == 0) break;
+      collected_.append(buf.data(), *n);
+      keepTail(collected_, tail_);
+    }
+    SetEvent(drained_.get());
+  }
+
+  std::shared_ptr<OutputPipe> pipe_;
+  Handle drained_;
+  size_t tail_;
+  std::string collected_;  // touched by the thread alone until it is joined
+  std::thread thread_;     // last, because run() uses the members above at once
+};
+
+}  // namespace
+
 Status Completed::status() const {
-  // Tested before the exit code, since a killed process usually ends with the 1 passed to Kill and
-  // would look like an ordinary failure.
+  // Tested before the exit code, since a killed process usually ends with the 1 given to the kill
+  // and would look like an ordinary failure.
   if (killed)
     return Error::kind(ErrorKind::Timeout, fmt::format("{} 内没结束，杀掉了", durationText(limit)));
   if (exitCode != 0) return Error(fmt::format("退出码 {}", exitCode));
@@ -589,71 +719,39 @@
 
 // Runs the command to its end and returns its exit code and the tail of its output. A limit of
 // zero or less waits without one. Running out of time is not an error here but sets killed, which
-// status() turns into a time-out.
+// status() turns into a time-out. The command's descendants are killed with it then, and also when
+// this function fails after the launch; a command that ends by itself may leave some running.
 Result<Completed> RunCollect(Command cmd, std::chrono::milliseconds limit, size_t tail) {
   cmd.output = Output::Pipe;
-  auto child = Launch(cmd);
+  // Made before the launch, so that a failure here leaves no process to clean up.
+  Handle drained(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!drained) return lastError("CreateEvent：");
+  // May be null: the command then starts as usual, and a kill reaches only the command itself.
+  const Handle job(CreateJobObjectW(nullptr, nullptr));
+  auto child = launchInto(cmd, job.get());
   if (!child) return child.error();
   const Process& proc = child->process;
-  const std::shared_ptr<OutputPipe> pipe = child->output;
+  // The order matters on an early way out: the reader stops first, then the tree is killed, and
+  // the handles that both use close after that.
+  ProcessTree tree(job.get(), proc);
+  OutputReader reader(child->output, std::move(drained), tail);
 
   Completed done;
   done.limit = limit;
-  Handle drained(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!drained) {
-    // Saved before Kill, which may replace the last error.
-    const Error err = lastError("CreateEvent：");
-    (void)proc.Kill(1);
-    return err;
-  }
-  std::string collected;
-  // Reading must run beside the wait: a child that fills the pipe blocks in its write and would
-  // not exit. Only this thread touches collected until it is joined, so no lock is needed.
-  std::thread reader([&collected, &pipe, tail, ev = drained.get()] {
-    std::vector<char> buf(65536);
-    for (;;) {
-      auto n = pipe->read(buf.data(), buf.size());
-      // A read error ends the collection just like the end of the output; what arrived so far is
-      // kept.
-      if (!n || *n == 0) break;
-      collected.append(buf.data(), *n);
-      keepTail(collected, tail);
-    }
-    SetEvent(ev);
-  });
-  // Every way out ends the read and joins the reader.
-  struct Joiner {
-    std::thread& t;
-    OutputPipe& p;
-    // Runs once explicitly and again from the destructor; the second pass finds the pipe closed
-    // and the thread joined. As joiner is declared last of these locals, early returns also join
-    // before collected, drained and pipe are destroyed.
-    void operator()() {
-      p.close();
-      if (t.joinable()) t.join();
-    }
-    ~Joiner() { (*this)(); }
-  } joiner{reader, *pipe};
 
   auto code = proc.WaitFor(limit.count() > 0 ? limit : std::chrono::milliseconds(-1));
   if (code && !*code) {
     done.killed = true;
-    (void)proc.Kill(1);
-    // Termination is asynchronous, so this second wait, without a limit, is needed before an exit
-    // code can be read.
+    tree.kill(1);
+    // Termination is asynchronous, and kill() waits only a bounded time, or not at all without a
+    // job. This second wait, without a limit, is therefore needed before an exit code can be read.
     code = proc.WaitFor(std::chrono::milliseconds(-1));
   }
-  if (!code) {
-    (void)proc.Kill(1);
-    return code.error();
-  }
+  // The tree is killed on the way out.
+  if (!code) return code.error();
+  tree.letGo();
   done.exitCode = **code;
-  // A grandchild may still hold the write end; give the output a moment.
-  WaitForSingleObject(drained.get(), static_cast<DWORD>(kOutputDrain.count()));
-  // The join has to come before collected is moved out, as the reader may still be appending to
-  // it.
-  joiner();
-  done.output = std::move(collected);
+  done.output = reader.finish();
   return done;
 }
 
